The selection on the design surface can be changed only with the mouse. Tab, Shift + Tab, Return, Escape and Ctrl + A are swallowed without effect while typing is off, so a control hidden behind a sibling is awkward to reach. In that state Tab and Shift + Tab should select the next and previous sibling, Return the first child, Escape the parent, and Ctrl + A all siblings. With nothing selected, the children of the root count. Escape should also abandon a rectangle being drawn, adding and selecting nothing. During a drag or sizing these keys should stay without effect.

DesignKeyDown knows two groups of commands today: Ctrl with an arrow, and, while FCanKeyPress is off, a plain arrow or Delete. All of them act on controls that are already selected. The test that starts with FControls.empty() turns away an empty selection and any key that is not such a command. According to the comment above the function, a key turned away goes to the control only when FCanKeyPress is set. With typing off, Tab, Return, Escape and Ctrl + A are therefore taken by the designer and then do nothing.

That is a gap in the designer's own job, because every way to change which controls are selected needs the mouse. A control covered by a sibling in front of it cannot be clicked directly, and a container filled by its children is just as awkward. The tree already gives each control a parent and an ordered list of children, so moving the selection along it by key needs no new data.

Take three siblings A, B and C under the root, from back to front, with A selected and FCanKeyPress off. Under the present lines Tab makes command false, so A stays selected and the key is lost. Under the new lines Neighbour finds A in the children of its parent and returns B, and SetFoucs then selects B alone. A further Tab gives C, and one more wraps round to A. From A, Shift + Tab gives C.

The keys need a clear place beside the existing ones. I translate key and modifiers into a small file-local enumeration, TSelectKey, through SelectKeyOf, and handle the result at the top of DesignKeyDown, before the command test. It has to come first, because an empty selection must not turn these keys away: with nothing selected, Tab and Return should both land on the first child of the root, and Shift + Tab on its last.

Modifiers need some care. Qt usually reports Shift + Tab as Key_Backtab, but a host may also pass Key_Tab with the Shift modifier, so both mean the previous sibling. Tab, Return and Escape count only without Ctrl and Alt, so a combination such as Ctrl + Tab falls through to the old path and behaves as it does now. Key_A counts only with Ctrl and without Shift or Alt, and a plain A is left as it is.

When FCanKeyPress is set, the keys belong to the control. A memo wants Tab, Return and Ctrl + A for its own text, and the public interface says that in this state the plain arrow and Delete commands are off. I follow the same rule, so SelectKeyOf is not even consulted then. In both states the return value for these keys stays what it is now, and a host that forwards an event based on that result sees no difference.

For a step to one control I use SetFoucs rather than Select. The interface describes it as OnClick followed by the control alone selected with its handles, which is what a keyboard step should mean to anything that follows the selected control through OnClick. The visible consequence is that OnClick now also fires for Tab, Shift + Tab, Return and Escape whenever they find a target. Ctrl + A builds a multiple selection and has no single control to announce, so it raises no OnClick.

With several controls selected, one of them has to be the starting point. I take FControls.back(), the control selected last, because it is the one the user touched most recently. Its parent supplies the siblings for Tab and Ctrl + A, and the step replaces the multiple selection with a single control. Escape selects that parent. If the parent is the root, SetFoucs receives the root, and the selection should end up empty, since Select probably leaves the root out; a test should pin that down. With nothing selected, Escape has no target and does nothing.

Ctrl + A could go through the public AddSelection for each sibling, but that would place every handle again for each added control and notify the host each time. Inside the member function I can clear FControls and the handles, call Select for each child and finish with one UpdateGrabHandles. The children are taken from back to front, so that is also their order in the new selection. I keep the OwnedByRoot test in the loop, so that a child list supplied by a live window cannot bring in a control from outside the surface.

Selection keys are risky while a button is down. During a drag, the selection decides what moves, and swapping it halfway would drag another control. During sizing, FSizingHandle points to a handle that the manager would destroy with the old selection, which would leave a dangling pointer. So when FDragging or FSizingHandle is set, the key is taken and ignored, as it is today. Cancelling a drag with Escape would need the original bounds of each control, which the hook probably does not keep, so I leave that out.

A rectangle being drawn is different, because no control has changed yet and it can simply be dropped. Suppose the user presses the root at screen point (100, 100) and moves to (160, 140). Today Escape is ignored at this point, and the release still converts the band of 60 × 40 and selects what lies inside it. Under the new lines Escape erases that band, clears FSelecting and releases the mouse. The later DesignMouseUp finds neither FIsAddControl nor FSelecting set, so it selects nothing.

The same Escape covers the rectangle for a new control. It clears FIsAddControl and FMouseAddDown as well, so OnAddControl is not raised, and the mode has to be switched on again for another attempt. If a tool button mirrors that mode, whether it notices the change still has to be checked in the window that owns it. While a band is drawn, the other selection keys are ignored, so they cannot alter the selection underneath it.

DesignMouseUp already ends a band in two places with the same four steps: erase through DrawFocusRect, empty FOldRect, clear FSelecting and call ReleaseMouse. Escape would be a third copy, so I move the steps into a file-local helper, EndBand, which takes the host and the two members by reference. A private member function would be the more usual shape, but it would have to be declared in the header, and nothing else calls for a change there. The order of the two host calls stays the same. The only shift is that the add branch clears FIsAddControl just before the band is erased instead of just after, still ahead of OnAddControl.

The tests can use an in-memory TDesignNode tree. They should pin the wrap at both ends, the start from an empty selection, Return on a control without children, and Escape climbing from a nested control through its panel to the root. Ctrl + A should select the siblings of a nested control and not those of its panel. Further cases are Escape in the middle of a band and of an add rectangle, each followed by a release, Tab between press and release of a drag, and all the keys with SetCanKeyPress(true), where the selection must not change and the result must be false. Whether the live windows pass Tab on to the hook, or use it themselves to move the focus, still has to be checked there.

@@ -2,7 +2,8 @@
  * Turns the mouse and key messages of a design surface into changes of a selection and of the
  * bounds of its controls. DesignMouseDown picks a mode (draw a new control, toggle, rubber band or
  * drag), DesignMouseMove carries it on and DesignMouseUp ends it; the HandleMouse methods do the
- * same for sizing by a grab handle. FControls and the handle manager change together, eight
+ * same for sizing by a grab handle. DesignKeyDown nudges, sizes and deletes the selected controls
+ * and steps through the tree. FControls and the handle manager change together, eight
  * handles to a selected control, and UpdateGrabHandles must follow such a change to place and show
  * them. TDesignNode supplies an in-memory tree of controls for the hook to work on.
  */
@@ -60,6 +61,47 @@
     return Qt::ArrowCursor;
 }
 
+// What a key does to the selection itself, as against the controls in it.
+enum class TSelectKey { skNone, skNext, skPrior, skParent, skChild, skAll };
+
+TSelectKey SelectKeyOf(int key, Qt::KeyboardModifiers shift)
+{
+    const bool back = shift.testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers held = shift & (Qt::ControlModifier | Qt::AltModifier);
+    if (key == Qt::Key_A)
+        return held == Qt::ControlModifier && !back ? TSelectKey::skAll : TSelectKey::skNone;
+    // Combinations such as Ctrl + Tab are not the designer's.
+    if (held != Qt::NoModifier)
+        return TSelectKey::skNone;
+    switch (key) {
+    case Qt::Key_Tab:
+        return back ? TSelectKey::skPrior : TSelectKey::skNext;
+    case Qt::Key_Backtab: // what Qt usually makes of Shift + Tab
+        return TSelectKey::skPrior;
+    case Qt::Key_Escape:
+        return TSelectKey::skParent;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TSelectKey::skChild;
+    default:
+        return TSelectKey::skNone;
+    }
+}
+
+// The control after or before current, wrapping round at the ends. When current is not among the
+// siblings, the walk starts at the first or the last of them. Null only without siblings.
+IDesignControl *Neighbour(const std::vector<IDesignControl *> &siblings, const IDesignControl *current, bool forward)
+{
+    if (siblings.empty())
+        return nullptr;
+    const auto it = std::find(siblings.begin(), siblings.end(), current);
+    if (it == siblings.end())
+        return forward ? siblings.front() : siblings.back();
+    if (forward)
+        return it + 1 == siblings.end() ? siblings.front() : *(it + 1);
+    return it == siblings.begin() ? siblings.back() : *(it - 1);
+}
+
 // The application-workspace colour of the handles of a multiple selection.
 QColor WorkspaceColor()
 {
@@ -191,6 +233,16 @@
 }
 
 namespace {
+
+// Takes the rubber band off the screen and gives the mouse back.
+void EndBand(IDesignerHost &host, QRect &oldRect, bool &selecting)
+{
+    // Erases the band while oldRect still tells where it was drawn.
+    host.DrawFocusRect(oldRect, QRect());
+    oldRect = QRect();
+    selecting = false;
+    host.ReleaseMouse();
+}
 
 // The rectangle between two corners, whichever way it was drawn.
 QRect Between(const QPoint &a, const QPoint &b)
@@ -426,14 +478,10 @@
 {
     FMouseAddDown = false;
     if (FIsAddControl) {
-        // Erases the band while FOldRect still tells where it was drawn.
-        FHost.DrawFocusRect(FOldRect, QRect());
-        FOldRect = QRect();
         // Reset before OnAddControl runs, so the mode lasts for one rectangle and the callback may
         // switch it on again.
         FIsAddControl = false;
-        FSelecting = false;
-        FHost.ReleaseMouse();
+        EndBand(FHost, FOldRect, FSelecting);
         // A painted control cannot hold children, so its parent receives the new one.
         IDesignControl *parent = control->IsWindowed() || !control->ParentControl() ? control : control->ParentControl();
         const QRect band = BandRect();
@@ -449,10 +497,7 @@
     if (FDragging)
         FDragging = false;
     if (FSelecting) {
-        FHost.DrawFocusRect(FOldRect, QRect());
-        FOldRect = QRect();
-        FSelecting = false;
-        FHost.ReleaseMouse();
+        EndBand(FHost, FOldRect, FSelecting);
         if (control->IsWindowed()) {
             const QRect band = BandRect();
             const QRect rect(control->MapFromGlobal(band.topLeft()), band.size());
@@ -475,9 +520,51 @@
 }
 
 // Ctrl + arrow moves the selection by one pixel, a plain arrow sizes it by one pixel and Delete
-// removes it. Other keys, or an empty selection, go to the control only when FCanKeyPress is set.
+// removes it. Tab and Shift + Tab select the next and the previous sibling, Return the first child,
+// Escape the parent and Ctrl + A all siblings; these work without a selection too, but not while
+// FCanKeyPress is set. Any other key, or a command that lacks its selection, goes to the control
+// only when FCanKeyPress is set.
 bool TDesignerHook::DesignKeyDown(int key, Qt::KeyboardModifiers shift)
 {
+    const TSelectKey selectKey = FCanKeyPress ? TSelectKey::skNone : SelectKeyOf(key, shift);
+    if (selectKey != TSelectKey::skNone) {
+        if ((FIsAddControl && FMouseAddDown) || FSelecting) {
+            // Escape gives the rectangle up, and the release of the button then finds no mode to
+            // end.
+            if (selectKey == TSelectKey::skParent) {
+                FIsAddControl = false;
+                FMouseAddDown = false;
+                EndBand(FHost, FOldRect, FSelecting);
+            }
+            return true;
+        }
+        // A drag moves whatever is selected, and sizing points to a handle that a new selection
+        // would destroy.
+        if (FDragging || FSizingHandle)
+            return true;
+        // The control selected last is the one to start from.
+        IDesignControl *const current = FControls.empty() ? nullptr : FControls.back();
+        IDesignControl *const container = current && current->ParentControl() ? current->ParentControl() : FRoot;
+        if (selectKey == TSelectKey::skAll) {
+            FControls.clear();
+            FGrabHandleManager.Clear();
+            for (IDesignControl *child : container->ChildControls())
+                if (OwnedByRoot(child))
+                    Select(child);
+            UpdateGrabHandles();
+            return true;
+        }
+        IDesignControl *target = nullptr;
+        if (selectKey == TSelectKey::skParent)
+            target = current ? container : nullptr;
+        else if (selectKey == TSelectKey::skChild)
+            target = Neighbour((current ? current : FRoot)->ChildControls(), nullptr, true);
+        else
+            target = Neighbour(container->ChildControls(), current, selectKey == TSelectKey::skNext);
+        if (target)
+            SetFoucs(target);
+        return true;
+    }
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
     const bool command = (ctrl && arrow) || (!FCanKeyPress && (arrow || key == Qt::Key_Delete));
